The screen layout tests take the expected cursor size from the menu rectangle that the layout itself reports, so a wrong rectangle would go unnoticed as long as the cursor agreed with it. The tests should fail when that pixel rectangle disagrees with where the menus are drawn, on 4:3 screens too, and should judge the cursor size by the screen's own dimensions.

The cursor check in the HUD test reads menuHeight from layout.MenuRect.Height and then expects layout.CursorSize to be 40 up to 768 lines and 40 * menuHeight / 768, rounded, above that. Both sides of the comparison come from the same layout, and the cursor size is probably computed from that very rectangle. The check therefore proves only that two outputs agree with each other. The menu test next to it does not make up for this: it works out left, right, top and bottom from the Menu view and never compares them with MenuRect. On a 4:3 screen it leaves the loop body before it has any edges at all.

Take a 1280 x 1024 screen. The largest 4:3 area there is 1280 x 960, so the cursor should be 50. Suppose the layout reported a MenuRect height of 1024 and derived a cursor of 53 from it. The present lines would also compute 53 and pass. With the height taken from the screen, 1280 * 3 is less than 1024 * 4, so menuHeight is 1280 * 3 / 4 = 960. Both the rectangle's height and the cursor size then fail against 960 and 50. For 1920 x 1080 the screen is wider than 4:3, so the height is 1080 and the expected cursor is 56.25 rounded to 56.

I could get the expected height from FitRect, but the layout probably uses that function too, and the check would again share its source with the code under test. The comparison of Width * 3 with Height * 4 is short enough to stand in the test itself. I keep the existing cursor formula, because it states the rule, and add three plain numbers after the loop: 50, 56 and 42. A mistake in the formula then cannot hide behind a matching mistake in the layout. The value 42 belongs to 1080 x 1920, where the menus are 810 lines high and the exact result is 42.1875.

The rectangle's position and width matter as well as its height, so the menu test compares all four edges of MenuRect with the edges that the Menu view produces. The header describes that view as the menus' clip space mapped onto the rectangle, so the two must describe the same area. I use the tolerance of 0.5 pixels that the centring checks there already have, which is enough to catch an integer edge that is off by one.

For 4:3 screens to get this comparison, the edges and the name have to be computed before the FourByThree branch, so the branch moves below the new checks. Its identity checks and its continue stay as they are. With an identity view the edges are 0 and the full width and height, so MenuRect must be the whole screen there. The shape, centring and cursor mapping checks after the branch still run only for the other shapes.

@@ -93,16 +93,22 @@
     for (const TSize& size : kSizes) {
         const TScreenLayout layout = ComputeScreenLayout(size.Width, size.Height, kFov);
         const TScreenView& menu = layout.Menu;
+        const float left = PixelX(menu.ToScreenX(-1.0f), size);
+        const float right = PixelX(menu.ToScreenX(1.0f), size);
+        const float top = PixelY(menu.ToScreenY(1.0f), size);
+        const float bottom = PixelY(menu.ToScreenY(-1.0f), size);
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        // The pixel rectangle is the area the view maps onto, the whole screen on 4:3.
+        const TScreenRect& area = layout.MenuRect;
+        EXPECT_NEAR(left, static_cast<float>(area.X), 0.5f) << name;
+        EXPECT_NEAR(right, static_cast<float>(area.X + area.Width), 0.5f) << name;
+        EXPECT_NEAR(top, static_cast<float>(area.Y), 0.5f) << name;
+        EXPECT_NEAR(bottom, static_cast<float>(area.Y + area.Height), 0.5f) << name;
         if (FourByThree(size)) {
             EXPECT_TRUE(menu.IsIdentity());
             EXPECT_TRUE(layout.Hud.IsIdentity());
             continue;
         }
-        const float left = PixelX(menu.ToScreenX(-1.0f), size);
-        const float right = PixelX(menu.ToScreenX(1.0f), size);
-        const float top = PixelY(menu.ToScreenY(1.0f), size);
-        const float bottom = PixelY(menu.ToScreenY(-1.0f), size);
-        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
         EXPECT_NEAR((right - left) / (bottom - top), 4.0f / 3.0f, 0.002f) << name;
         // Centred, touching two opposite edges of the screen.
         EXPECT_NEAR(left, static_cast<float>(size.Width) - right, 0.5f) << name;
@@ -136,11 +142,19 @@
                         (layout.BackdropHeight * static_cast<float>(size.Height)),
                     4.0f / 3.0f, 0.001f)
             << name;
-        const int32_t menuHeight = layout.MenuRect.Height;
+        // The menus' height from the screen's size alone, so that a wrong MenuRect cannot vouch for a
+        // cursor computed from it.
+        const bool wider = size.Width * 3 >= size.Height * 4;
+        const int32_t menuHeight = wider ? size.Height : size.Width * 3 / 4;
+        EXPECT_EQ(layout.MenuRect.Height, menuHeight) << name;
         EXPECT_EQ(layout.CursorSize,
                   menuHeight <= 768 ? 40 : static_cast<int32_t>(std::lround(40.0 * menuHeight / 768)))
             << name;
     }
+    // In plain numbers, for menus of 960, 1080 and 810 lines.
+    EXPECT_EQ(ComputeScreenLayout(1280, 1024, kFov).CursorSize, 50);
+    EXPECT_EQ(ComputeScreenLayout(1920, 1080, kFov).CursorSize, 56);
+    EXPECT_EQ(ComputeScreenLayout(1080, 1920, kFov).CursorSize, 42);
 }
 
 // The GUI's texels stay no larger than the screen's pixels: the design's textures up to menus 1.5 times
